When a sent-frame check in the UNI private OAM test fails, the message is little help. gtest cuts both vectors short just as the container begins, so a wrong rate or speed value shows two identical printouts. The check on the second storm control set looks at just two bytes of the frame. Failures should show where the bytes differ, and that set's whole container should be checked.

The test compares `last_frame()` with `private_set(...)` through `EXPECT_EQ` on two `Bytes` vectors. The comparison is right, but the failure message is not useful. gtest prints the first 32 elements of a container and then an ellipsis. The existing check of the state byte at index 34, the fifth byte of its container, puts the start of the container at byte 30. The printout therefore stops after the branch and the high byte of the leaf, and it hides the width and the value, which are the bytes this test exists to check.

Suppose the first storm control set sends rate 65 instead of 64. Its frame is 39 bytes long, and only byte 38 is wrong: 0x41 where 0x40 is expected. Today the message shows two equal runs of 32 elements, each followed by dots, and the reader has to add a print to learn anything. With a predicate formatter, the message names byte 38 and gives both frames whole in hex. The speed and duplex frame has the same problem, because its mode byte is at index 34.

The second storm control set has a related weakness. It checks `last_frame().back()` and `last_frame()[34]` and nothing else, so a type sent as 7 instead of 3 passes both checks, and so does a wrong middle byte of the rate. A failure there also names a bare number without the frame around it, and indexing a frame shorter than 35 bytes reads past its end. I want to compare the whole container: the branch, leaf and width that the first set already establishes, then 0x6A for state, action and mode, 0x03 for the type and three 0xFF bytes for the rate. With that, a type of 7 fails at byte 5 of the container.

I compare only the container for that set, not the whole frame. It addresses UNI 3, and its port TLV probably carries a different port number from the one `private_set` writes, which nothing in this test establishes. A small helper takes what follows the part `private_set` builds for an empty container, so the offset is not written down twice. It returns an empty vector for a frame that ends too early, which then fails as an ordinary mismatch.

Appending a streamed message to each `EXPECT_EQ` would also work, but it would keep the two truncated printouts and repeat the hex text at every check. `EXPECT_PRED_FORMAT2` replaces the message and still evaluates each argument once. For the hex I use `sim::hex_text`, which the simulator's frame header already declares and the fixture brings in. The formatter decides on vector equality and uses the text for the message alone, so no check becomes looser. Both old byte checks follow from the container comparison, and the remaining assertions around them keep their form.

@@ -20,16 +20,37 @@
     return f;
 }
 
+// What follows the port's TLV in a private set; empty when the frame ends
+// before it.
+Bytes set_container(const Bytes& frame) {
+    const std::size_t at = private_set({}).size();
+    return frame.size() > at ? Bytes(frame.begin() + at, frame.end()) : Bytes{};
+}
+
+// For EXPECT_PRED_FORMAT2: says where two byte strings part and shows both
+// whole. EXPECT_EQ prints 32 elements of a vector, which ends two bytes into
+// the container of a private set.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got_text << " differs from " << want_text << " at byte " << at << "\n  got  "
+           << sim::hex_text(got) << "\n  want " << sim::hex_text(want);
+}
+
 TEST_P(UniPrivateTest, StormControlAndSpeedGoOutPrivateAndReadBack) {
     put_online(CTC_VER_21);
     ASSERT_EQ(qelOnuUniStormCtrlSet(0, 0, 0, 0, 1, 0, 0, 7, 64), ONU_RSP_OK);
-    EXPECT_EQ(last_frame(), private_set({0xC7, 0x00, 0x13, 0x05, 0x40, 0x07, 0x00, 0x00, 0x40}));
+    EXPECT_PRED_FORMAT2(same_bytes, last_frame(),
+                        private_set({0xC7, 0x00, 0x13, 0x05, 0x40, 0x07, 0x00, 0x00, 0x40}));
     EXPECT_EQ(cmd("onu get 0 1 private 0xC7 0x0013 1"), "ok 4007000040");
     EXPECT_EQ(onu_var(0xC7, 0x0013, 1), "ok 00");  // the CTC variable is another one
     // Action and mode packed beside the state, passed through, not kept.
     ASSERT_EQ(qelOnuUniStormCtrlSet(0, 0, 0, 3, 1, 5, 2, 3, 0xFFFFFF), ONU_RSP_OK);
-    EXPECT_EQ(last_frame().back(), 0xFF);
-    EXPECT_EQ(last_frame()[34], 0x40 | 5 << 3 | 2);
+    EXPECT_PRED_FORMAT2(same_bytes, set_container(last_frame()),
+                        (Bytes{0xC7, 0x00, 0x13, 0x05, 0x40 | 5 << 3 | 2, 0x03, 0xFF, 0xFF, 0xFF}));
     std::uint8_t state = 0xEE, action = 0xEE, mode = 0xEE, type = 0xEE;
     std::uint32_t rate = 0;
     ASSERT_EQ(qelOnuUniStormCtrlGet(0, 0, 0, 0, &state, &action, &mode, &type, &rate), ONU_RSP_OK);
@@ -40,7 +61,7 @@
     EXPECT_EQ(mode, 0xEE);
 
     ASSERT_EQ(qelOnuUniSpeedDuplexSet(0, 0, 0, 0, 5), ONU_RSP_OK);
-    EXPECT_EQ(last_frame(), private_set({0xC7, 0x01, 0x04, 0x01, 0x05}));
+    EXPECT_PRED_FORMAT2(same_bytes, last_frame(), private_set({0xC7, 0x01, 0x04, 0x01, 0x05}));
     std::uint8_t speed = 0xEE;
     ASSERT_EQ(qelOnuUniSpeedDuplexGet(0, 0, 0, 0, &speed), ONU_RSP_OK);
     EXPECT_EQ(speed, 5);
